The cut graph tests cover a single scene, frames 250 to 499, which has neighbours on both sides. The scene that begins with the file's first frame and the one that finishes with its last are not cut, so a frame or some sound lost there would go unnoticed. Please have the type 1 and type 2 cut tests go through all four scenes of the 525-frame source, with the same strictness on frames, timecodes and sound. Please also cover cutting a recording at the boundaries the date scan reports, and check that each resulting file holds just one recording.

The two tests that write a cut both take their range from kFirstFrame and kEndFrame, which are 250 and 500. The comment beside kFirstFrame already names four scenes, [0, 100), [100, 250), [250, 500) and [500, 525), but only the third is built and run. The other three exist only as text.

The third scene is the comfortable one, because it has source frames before it and after it. The first scene starts at position zero, where there is nothing to seek past. The fourth has a stop position equal to the end of the file, so the end of the segment and the end of the data arrive together. These are the places where an off-by-one or an unflushed last frame would probably hide, and the present checks cannot reach them.

The numbers show the difference. With a frame lasting 400,000 units of 100 ns, the present tests only ever set a start of 100,000,000 and a stop of 200,000,000, and expect 250 frames. The first scene gives a start of 0 and a stop of 40,000,000, with 100 frames expected. The last gives 200,000,000 and 210,000,000, with 25 frames expected, from timecode 00:00:20:00 to 00:00:20:24.

I could add a separate test for each missing scene, but that would repeat the same build, run and compare sequence with other constants. The helpers already hold nearly all the logic, and only the fixed range stands in the way. So I replace the two constants with a table, kCutScenes, and pass a range to BuildSceneCut and a table entry to ExpectSceneFrames. The existing Scene type is already a start frame and an exclusive end, so the table reuses it.

ExpectSceneFrames has two kinds of timecode check, and I want to keep both. The loop compares every frame with TimecodeOfPalFrame, while the last two expectations compare the ends with literals so that they do not depend on that function. Computing the end timecodes from the range would defeat the second kind. Each table entry therefore carries its first and last timecodes written out: frame 99 is 00:00:03:24 and frame 249 is 00:00:09:24, for instance.

The table claims to cover the whole source, so the tests have to pin the source length. At the moment ExpectSceneFrames only requires the source to hold at least the scene's end. I keep that and have both cut tests assert that the source holds exactly 525 frames before cutting anything. If the fixture ever came out longer, the fourth scene would quietly stop being the last one, and this assertion says so at once.

For the type 1 test, one TCdm cuts all four scenes in turn. ResetGraph is documented as dropping the previous graph and making fresh system filters, and the date scan test already builds twice on one module, so this is supported use. It also makes the test a little stronger, because a position or a connection left over from the previous scene would show in the next one.

The position checks in that test are the literals 100,000,000 and 200,000,000. They become the scene's start and end multiplied by 400,000, which gives the same two values for the third scene and the matching ones for the others. The last stop, 210,000,000, equals the duration of the file, so clamping an out-of-range value does not come into it.

The type 2 test has a second dimension, a source with one sound stream and a source with two. I combine each source with each scene, which makes eight cases, and keep the loop body in its present shape. The second sound matters at the file's end as well, since the tone is a separate stream that ends there together with the camera sound.

The expected sound is currently sliced once, from 250 × 3,840 = 960,000 to 1,920,000, before the loop. That slice has to move inside the loop and follow the scene. The first scene then expects values 0 to 384,000 and the last expects 1,920,000 to 2,016,000. The guard on the decoded length rises from 500 to 525 frames' worth, because the last slice reads that far. The comparison itself stays exact, in size and in every value.

Cutting fixed ranges still leaves the link between the two commands untested. A scan reports an exclusive end, and a cut takes a start and a stop, so a disagreement over which side owns the boundary frame would put one frame of the next day into a file. TwoDateJumps suits this well: its recordings are [0, 25), [25, 75) and [75, 100), each dated a day after the one before.

The new test scans that file, cuts at each reported range and scans the result again. A correct cut of [25, 75) gives the single scene [0, 50). If the cut also took frame 75, the second scan would report a break at 50 and a second scene. If it lost a frame, the only scene would end at 49. I run this for both file kinds, as the scan test does, and leave the byte comparison to the tests built on CutSource.

Scanning three times over calls for a shared way to collect scenes, so the callback set-up moves from the date scan test into a helper, ScenesFound. It sets the callback after the build, since building clears the detector's callbacks. The vector is now local to the helper while the detector lives as long as the module, so the helper also removes the callback once the run has stopped. The scan test keeps its expectation of the same three scenes.

Everything here stays on PAL material, because TimecodeOfPalFrame and the 1,920 samples a frame both hold only for that system. The cost is more cutting per run: the type 1 test writes 525 frames instead of 250, and the type 2 test writes 1,050 instead of 500. The fixture is shared, so no extra source has to be encoded, and I think the time is well spent for covering both ends of the file.

@@ -80,6 +80,19 @@
                                    << static_cast<std::uint32_t>(outcome.result);
 }
 
+// Runs a built date scan to its end and gives the recordings it found, in the order of the reports.
+std::vector<Scene> ScenesFound(TCdm& module, MediaSeeking* seeking) {
+  std::vector<Scene> scenes;
+  DvSceneDetector& detector = module.detector().detector();
+  // Building a graph clears the detector's callbacks, so this one is set between build and run.
+  detector.SetOnSceneFound(
+      [&](const FrameInfo& start, const FrameInfo& end) { scenes.push_back({start.frameNumber, end.frameNumber}); });
+  RunToTheEnd(module, seeking);
+  // The detector outlives `scenes`, so it must not keep a callback that refers to it.
+  detector.SetOnSceneFound({});
+  return scenes;
+}
+
 std::string Probe(const std::filesystem::path& file, const std::string& entries) {
   // Prints the requested fields of each stream on one line, comma-separated and with no section
   // prefix, so a test can compare the whole text, trailing newline included, with a literal such
@@ -155,15 +168,9 @@
     EXPECT_TRUE(module.nullrender().inputPin(0)->isConnected());
     // Durations are in 100 ns units: 4 s × 10,000,000 = 40,000,000.
     EXPECT_EQ(seeking->GetDuration(), 4 * 10'000'000);  // what the command shows its progress against
-    std::vector<Scene> scenes;
-    // The callback is set after the graph is built and before it runs. Each found scene is
-    // recorded as its start and end frame numbers.
-    module.detector().detector().SetOnSceneFound(
-        [&](const FrameInfo& start, const FrameInfo& end) { scenes.push_back({start.frameNumber, end.frameNumber}); });
-    RunToTheEnd(module, seeking);
     // The breaks fall exactly on the shifted frames 25 and 75, and the last scene ends at 100, the
     // number of frames in the file.
-    EXPECT_EQ(scenes, (std::vector<Scene>{{0, 25}, {25, 75}, {75, 100}}));
+    EXPECT_EQ(ScenesFound(module, seeking), (std::vector<Scene>{{0, 25}, {25, 75}, {75, 100}}));
   }
 }
 
@@ -455,15 +462,30 @@
   return MakeDvFixture(options);
 }
 
-// Frames 250 to 499 run from 10 s to just before 20 s, whose timecodes are 00:00:10:00 to
-// 00:00:19:24.
-constexpr std::int64_t kFirstFrame = 250;  // scene 3 of [0, 100), [100, 250), [250, 500), [500, 525)
-constexpr std::int64_t kEndFrame = 500;
+constexpr std::uint32_t kCutSourceFrames = 525;
+
+// One scene to cut from CutSource. The timecodes of its first and last frames are written out, so
+// the checks on them do not rest only on TimecodeOfPalFrame.
+struct CutScene {
+  const char* name;
+  Scene frames;
+  Timecode firstTimecode;
+  Timecode lastTimecode;
+};
+
+// Together the scenes cover the whole source: the first starts with the file, the last ends with it
+// and the two between have frames on both sides.
+const CutScene kCutScenes[] = {
+    {"scene 1", {0, 100}, {0, 0, 0, 0}, {0, 0, 3, 24}},
+    {"scene 2", {100, 250}, {0, 0, 4, 0}, {0, 0, 9, 24}},
+    {"scene 3", {250, 500}, {0, 0, 10, 0}, {0, 0, 19, 24}},
+    {"scene 4", {500, kCutSourceFrames}, {0, 0, 20, 0}, {0, 0, 20, 24}},
+};
 
 // What the cut command does for one scene: positions from the file's frame rate, then the builder,
 // then the positions on the seeking interface it hands back.
 MediaSeeking* BuildSceneCut(TCdm& module, const std::filesystem::path& source, const std::filesystem::path& destination,
-                            AviKind kind, std::int64_t firstFrame, std::int64_t endFrame) {
+                            AviKind kind, const Scene& scene) {
   FileByteSource bytes(source.string());
   const AviFileIndex index = AviFileIndex::Read(bytes);
   EXPECT_TRUE(index.ok());
@@ -473,8 +495,8 @@
   // One frame lasts 10,000,000 / 25 = 400,000 units of 100 ns, so frame 250 starts at 100,000,000
   // and frame 500 at 200,000,000.
   const std::int64_t frameDuration = std::llround(10'000'000.0 / frameRate);
-  const std::int64_t start = firstFrame * frameDuration;
-  const std::int64_t stop = endFrame * frameDuration;
+  const std::int64_t start = scene.start * frameDuration;
+  const std::int64_t stop = scene.end * frameDuration;
   MediaSeeking* seeking = kind == AviKind::Type1 ? module.BuildCutType1(source.string(), destination.string())
                                                  : module.BuildCutType2(source.string(), destination.string());
   if (!seeking) return nullptr;
@@ -493,15 +515,15 @@
           static_cast<std::uint8_t>(frame / 25 % 60), static_cast<std::uint8_t>(frame % 25)};
 }
 
-// The written frames are the source's frames 250 to 499, as their timecodes and bytes show.
-void ExpectSceneFrames(const std::vector<Bytes>& written, const std::vector<Bytes>& source) {
-  // 500 - 250 = 250 frames exactly: none missing and none extra at either end of the scene.
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kEndFrame - kFirstFrame));
-  ASSERT_GE(source.size(), static_cast<std::size_t>(kEndFrame));
+// The written frames are the source's frames of the scene, as their timecodes and bytes show.
+void ExpectSceneFrames(const std::vector<Bytes>& written, const std::vector<Bytes>& source, const CutScene& scene) {
+  // The scene's length exactly: no frame missing and none extra at either end of the scene.
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(scene.frames.end - scene.frames.start));
+  ASSERT_GE(source.size(), static_cast<std::size_t>(scene.frames.end));
   std::size_t wrongTimecodes = 0;
   std::size_t differentFrames = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::int64_t sourceFrame = kFirstFrame + static_cast<std::int64_t>(i);
+    const std::int64_t sourceFrame = scene.frames.start + static_cast<std::int64_t>(i);
     // Mismatches are counted instead of asserted one by one, so a wrong cut reports two totals
     // rather than hundreds of lines.
     if (ReadTimecode(written[i], kSequences625_50) != TimecodeOfPalFrame(sourceFrame)) ++wrongTimecodes;
@@ -509,34 +531,40 @@
   }
   EXPECT_EQ(wrongTimecodes, 0u);
   EXPECT_EQ(differentFrames, 0u);
-  // The first and last timecodes are checked as literals too, so they do not rest only on
-  // TimecodeOfPalFrame.
-  EXPECT_EQ(ReadTimecode(written.front(), kSequences625_50), (Timecode{0, 0, 10, 0}));
-  EXPECT_EQ(ReadTimecode(written.back(), kSequences625_50), (Timecode{0, 0, 19, 24}));
+  // The first and last timecodes are checked against the scene's literals too.
+  EXPECT_EQ(ReadTimecode(written.front(), kSequences625_50), scene.firstTimecode);
+  EXPECT_EQ(ReadTimecode(written.back(), kSequences625_50), scene.lastTimecode);
 }
 
 TEST(ScanCutGraphs, CutOfAType1FileWritesExactlyTheSceneFrames) {
   KELVANE_REQUIRE_FFMPEG();
   ScratchFolder folder;
   const auto source = AviOf(folder, CutSource(), AviKind::Type1, "source.avi");
-  const auto scene = folder / "scene3.avi";
-  TCdm module;
-  MediaSeeking* seeking = BuildSceneCut(module, source, scene, AviKind::Type1, kFirstFrame, kEndFrame);
-  ASSERT_NE(seeking, nullptr);
-  // These equal the values worked out in BuildSceneCut: 250 × 400,000 and 500 × 400,000.
-  EXPECT_EQ(seeking->GetCurrentPosition(), 100'000'000);
-  EXPECT_EQ(seeking->GetStopPosition(), 200'000'000);
-  // The tee's second output ends on the Null Renderer.
-  EXPECT_EQ(module.infinite().outputPin(1)->connectedTo(), module.nullrender().inputPin(0));
-  RunToTheEnd(module, seeking);
-  ASSERT_TRUE(module.destination().producedDestination()) << module.destination().lastError();
-  ExpectSceneFrames(StreamChunks(scene, 0), StreamChunks(source, 0));
-  FileByteSource bytes(scene.string());
-  const AviFileIndex written = AviFileIndex::Read(bytes);
-  ASSERT_EQ(written.streams.size(), 1u);
-  // A type 1 cut keeps the single interleaved DV stream.
-  EXPECT_EQ(written.streams[0].type, RiffId::Iavs);
-  EXPECT_EQ(VideoFrameCount(scene), "250\n");
+  const std::vector<Bytes> sourceFrames = StreamChunks(source, 0);
+  // Scene 4 ends with the file only when the file holds exactly this many frames.
+  ASSERT_EQ(sourceFrames.size(), kCutSourceFrames);
+  const auto scene = folder / "scene.avi";
+  // One module cuts the scenes in turn, so each build replaces the graph of the scene before.
+  TCdm module;
+  for (const CutScene& cut : kCutScenes) {
+    SCOPED_TRACE(cut.name);
+    MediaSeeking* seeking = BuildSceneCut(module, source, scene, AviKind::Type1, cut.frames);
+    ASSERT_NE(seeking, nullptr);
+    // A PAL frame lasts 400,000 units of 100 ns.
+    EXPECT_EQ(seeking->GetCurrentPosition(), cut.frames.start * std::int64_t{400'000});
+    EXPECT_EQ(seeking->GetStopPosition(), cut.frames.end * std::int64_t{400'000});
+    // The tee's second output ends on the Null Renderer.
+    EXPECT_EQ(module.infinite().outputPin(1)->connectedTo(), module.nullrender().inputPin(0));
+    RunToTheEnd(module, seeking);
+    ASSERT_TRUE(module.destination().producedDestination()) << module.destination().lastError();
+    ExpectSceneFrames(StreamChunks(scene, 0), sourceFrames, cut);
+    FileByteSource bytes(scene.string());
+    const AviFileIndex written = AviFileIndex::Read(bytes);
+    ASSERT_EQ(written.streams.size(), 1u);
+    // A type 1 cut keeps the single interleaved DV stream.
+    EXPECT_EQ(written.streams[0].type, RiffId::Iavs);
+    EXPECT_EQ(VideoFrameCount(scene), std::to_string(cut.frames.end - cut.frames.start) + "\n");
+  }
 }
 
 TEST(ScanCutGraphs, CutOfAType2FileWritesTheSceneVideoAndItsSound) {
@@ -552,23 +580,27 @@
             "pcm_s16le -ac 2 " +
             ShellQuote(twoSounds.string()));
   const std::vector<Bytes> sourceFrames = StreamChunks(oneSound, 0);
-  // The sound of frames 250 to 499: 1920 stereo samples a frame at 48 kHz.
+  ASSERT_EQ(sourceFrames.size(), kCutSourceFrames);
   const std::vector<std::int16_t> sourceSound = FfmpegDecodeAudio(oneSound, 0);
-  // 48,000 / 25 = 1,920 samples a frame, two channels each, so frame 500 ends at sample value 500
-  // × 3,840 = 1,920,000.
-  ASSERT_GE(sourceSound.size(), static_cast<std::size_t>(kEndFrame * 1920 * 2));
-  // The scene's sound runs from 250 × 3,840 = 960,000 to 1,920,000.
-  const std::vector<std::int16_t> sceneSound(sourceSound.begin() + kFirstFrame * 1920 * 2,
-                                             sourceSound.begin() + kEndFrame * 1920 * 2);
+  // 48,000 / 25 = 1,920 samples a frame, two channels each: 3,840 sample values a frame.
+  constexpr std::ptrdiff_t kFrameSound = 1920 * 2;
+  ASSERT_GE(sourceSound.size(), static_cast<std::size_t>(kCutSourceFrames * kFrameSound));
   struct Case {
     std::filesystem::path source;
     bool secondWrapper;
+    CutScene cut;
   };
-  for (const Case& c : {Case{oneSound, false}, Case{twoSounds, true}}) {
+  std::vector<Case> cases;
+  for (const CutScene& cut : kCutScenes) {
+    cases.push_back({oneSound, false, cut});
+    cases.push_back({twoSounds, true, cut});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.source.filename().string());
-    const auto scene = folder / "scene3.avi";
+    SCOPED_TRACE(c.cut.name);
+    const auto scene = folder / "scene.avi";
     TCdm module;
-    MediaSeeking* seeking = BuildSceneCut(module, c.source, scene, AviKind::Type2, kFirstFrame, kEndFrame);
+    MediaSeeking* seeking = BuildSceneCut(module, c.source, scene, AviKind::Type2, c.cut.frames);
     ASSERT_NE(seeking, nullptr);
     // acm1 feeds the muxer's first sound input in both cases.
     EXPECT_EQ(module.acm1().outputPin(0)->connectedTo(), module.dvmuxer().soundInput(0));
@@ -578,13 +610,45 @@
     RunToTheEnd(module, seeking);
     ASSERT_TRUE(module.destination().producedDestination()) << module.destination().lastError();
     EXPECT_EQ(Probe(scene, "codec_name"), "dvvideo\npcm_s16le\n");
-    EXPECT_EQ(VideoFrameCount(scene), "250\n");
-    ExpectSceneFrames(StreamChunks(scene, 0), sourceFrames);
+    EXPECT_EQ(VideoFrameCount(scene), std::to_string(c.cut.frames.end - c.cut.frames.start) + "\n");
+    ExpectSceneFrames(StreamChunks(scene, 0), sourceFrames, c.cut);
+    // The sound of the scene's own frames: for scene 3, values 960,000 to 1,920,000.
+    const std::vector<std::int16_t> sceneSound(sourceSound.begin() + c.cut.frames.start * kFrameSound,
+                                               sourceSound.begin() + c.cut.frames.end * kFrameSound);
     const auto writtenSound = FfmpegDecodeAudio(scene, 0);
     EXPECT_EQ(writtenSound.size(), sceneSound.size());
     // The written sound must equal the slice of the camera sound, which shows the tone was not
     // muxed in.
     EXPECT_TRUE(writtenSound == sceneSound);
+  }
+}
+
+// The scan's ranges go straight into the cut. A cut that ran one frame over would take in a frame of
+// the next day, and scanning its file again would find two recordings.
+TEST(ScanCutGraphs, CutsAtTheScannedBreaksHoldOneRecordingEach) {
+  KELVANE_REQUIRE_FFMPEG();
+  ScratchFolder folder;
+  const auto raw = TwoDateJumps(folder);
+  TCdm module;
+  for (const AviKind kind : {AviKind::Type1, AviKind::Type2}) {
+    SCOPED_TRACE(KindName(kind));
+    const auto source = AviOf(folder, raw, kind, "tape.avi");
+    MediaSeeking* scan = module.BuildScanByDate(source.string());
+    ASSERT_NE(scan, nullptr);
+    const std::vector<Scene> scenes = ScenesFound(module, scan);
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.start);
+      const auto recording = folder / "recording.avi";
+      MediaSeeking* seeking = BuildSceneCut(module, source, recording, kind, scene);
+      ASSERT_NE(seeking, nullptr);
+      RunToTheEnd(module, seeking);
+      ASSERT_TRUE(module.destination().producedDestination()) << module.destination().lastError();
+      MediaSeeking* rescan = module.BuildScanByDate(recording.string());
+      ASSERT_NE(rescan, nullptr);
+      // One recording of the scene's length, counted from the start of the new file.
+      EXPECT_EQ(ScenesFound(module, rescan), (std::vector<Scene>{Scene{0, scene.end - scene.start}}));
+    }
   }
 }
 
